Orientation is lost for images whose data set does state one. A multi-frame object that gives its plane orientation once, in the shared functional groups, yields no cosines and so no edge letters derived from them. An orientation element with no value, or with the wrong number of values, hides a good one further down the lookup order. Cosines whose row or column names no direction, such as all zeros, leave edges blank although Patient Orientation has letters. Each such source should give way to the next. Where the shared groups hold both, plane orientation should win over volume orientation.

GetImageOrientation picks one element first and judges its value afterwards. It takes the top-level (0020,0037) if that element exists, else it searches the frame's item in (5200,9230), else the first item of (5200,9229). Only after that choice does it split the text and check that there are six values. So the choice depends on whether an element is present, while the result depends on what the element holds, and nothing goes back to try another source when the two disagree.

The shared step has a second and plainer fault. For the per-frame item the code looks in sequence (0020,9116) for (0020,0037), which is the plane orientation relative to the patient. For the shared item it looks only in (0020,930F) for (0020,9302), which is the orientation relative to a volume. An object whose frames are all parallel naturally states its plane orientation once, in the shared groups, and that is the one place where the present lines do not look for it.

Take frame 0 of an object whose per-frame item has no orientation and whose shared item holds (0020,9116) with (0020,0037) set to "1\0\0\0\1\0". Today the per-frame search gives null, the shared search asks for (0020,9302) and also gives null, and the function returns false. With the new lines ReadPlaneOrientation runs on the shared item as well, finds the six values, and the function returns true with the row (1, 0, 0) and the column (0, 1, 0). GetOrientationLabels then puts L on the right edge and P on the bottom edge, with the opposite letters R and A on the left and the top.

The hiding problem follows from the same structure. If the top-level (0020,0037) exists but is empty, or has five values, the whole functional group block is skipped and the size check returns false, even when the frame's own item has six good cosines. An empty (0020,0037) in the per-frame item blocks the shared item in the same way. I want each source to be read and judged on its own, and the next one tried when it does not give exactly six values.

That is why the parsing moves into ReadCosines, which takes an element that may be null and returns whether it held six values. GetImageOrientation then becomes a sequence of attempts in the existing order of precedence. The smaller alternative is to add one more FindInItemSequences call for the shared item and leave the rest alone. That would cure the first example, but an empty or short element would still hide everything behind it, and the emptiness test would have to be repeated at each step.

FindInItemSequences already has a needBytes argument that restricts the search to elements with value bytes, so both functional group helpers pass true. This matters inside a single item too: if an empty element comes before a filled one among the items of the sequence, the filled one is found. For the top-level element I need no such flag, because an empty text does not split into six pieces and ReadCosines returns false for it anyway.

In the shared item I try the plane orientation before the volume orientation. The edge letters describe patient directions, and (0020,0037) is defined relative to the patient, so it is the better source when both are there. This changes the result for an object that carries both, since today (0020,9302) is the only one read. An object with only the volume orientation in its shared groups still reaches it as the last attempt and gets the same cosines as now.

I leave the guard on the frame number as it is. A data set without (5200,9230), or with fewer items than the requested frame, still returns false before the shared groups are looked at. If the sequence has two items, frame 2 is not described by the object, and handing out the shared orientation for it would make a bad frame number look valid. The comment beside that guard therefore stays true and stays in place.

GetOrientationLabels has its own form of the same weakness. Once GetImageOrientation returns true, the function returns true too, whatever letters came out. With (0020,0037) set to "0\0\0\0\0\0" and Patient Orientation set to "L\P", the present lines return true with four empty labels. The viewer's annotation code acts on the labels when the result is true, so it receives blanks although the data set names both directions. With the new lines neither right nor bottom has a letter, so the function goes on to Patient Orientation and fills the row edges from L and the column edges from P.

I make that judgement in GetOrientationLabels and not in GetImageOrientation, whose declared contract is that six values were found. Zeros are six values, and another caller may want to see them as stated. The existing return value has to survive as well: when the cosines were readable but there is no Patient Orientation value to turn to, the function still returns true with whatever letters the cosines gave. When it does turn to Patient Orientation, it clears the labels first, so that letters from the two sources never mix on one edge.

One side effect concerns the output array on failure. Fewer than six values still fill only that many cosines, and a later failed attempt may now overwrite some of those with its own. The function returns false in that case, and the array is only meaningful when it returns true. A later success always writes all six, so no leftover from an earlier source can remain in a good result.

A test should pin down the shared plane orientation for an object whose per-frame items lack one, and the shared volume orientation both alone and beside a plane orientation. It should also cover an empty and a five-value top-level element in front of a good per-frame item, and an empty per-frame element in front of a good shared one. For the labels, zero cosines belong in two cases: with "L\P" in Patient Orientation they give letters, and without that element they still return true with empty labels. A frame past the end of the per-frame list should keep returning false even with a shared orientation present.

@@ -2,10 +2,11 @@
  * Keeps a data set's element list and its pixel attributes in step while elements are set,
  * attached or removed, and reads display values from it: the padding value, orientation cosines
  * and edge letters, and the VOI and modality lookup tables. Each edit to an element other than a
- * group length calls UpdateGroupLength for that element's group. Orientation comes from
- * (0020,0037), else from the frame's per-frame functional group item or the first shared one, else
- * from Patient Orientation letters. Both lookup-table getters go through one reader that
- * interprets the descriptor and the data words.
+ * group length calls UpdateGroupLength for that element's group. Orientation comes from the first
+ * source that holds six cosines: (0020,0037), the frame's per-frame functional group item, the
+ * first shared one. The edge letters come from Patient Orientation when there are no cosines, or
+ * when their row or column names no direction. Both lookup-table getters go through one reader
+ * that interprets the descriptor and the data words.
  */
 #include "dicom/DicomHeader.h"
 
@@ -39,6 +40,28 @@
     case L'R': return L'L';
     default: return 0;
   }
+}
+
+// Reads the direction cosines of an orientation element; true when it holds exactly six values.
+// Fewer than six values fill only that many cosines and more than six fill six; both cases return
+// false. A null element fills none and returns false.
+bool ReadCosines(const CDicomTag* orientation, double cosines[6]) {
+  if (!orientation) return false;
+  const std::vector<std::wstring> pieces =
+      SplitAtBackslash(TrimWhite(orientation->GetFullValueText(L"ISO_IR 100", kWholeValue)));
+  for (size_t i = 0; i < 6 && i < pieces.size(); ++i) cosines[i] = ParseDoublePrefix(pieces[i]);
+  return pieces.size() == 6;
+}
+
+// The orientation relative to the patient, (0020,0037) in the Plane Orientation Sequence, of a
+// per-frame or shared functional group item. An element without value bytes is passed over.
+bool ReadPlaneOrientation(const CDicomTag& groups, double cosines[6]) {
+  return ReadCosines(FindInItemSequences(groups, 0x0020, 0x9116, 0x0020, 0x0037, true), cosines);
+}
+
+// The same for the orientation relative to a volume, (0020,9302) in (0020,930F).
+bool ReadVolumeOrientation(const CDicomTag& groups, double cosines[6]) {
+  return ReadCosines(FindInItemSequences(groups, 0x0020, 0x930F, 0x0020, 0x9302, true), cosines);
 }
 
 // The table of an item of a LUT sequence (PS3.3 C.11.1, C.11.2): every 16-bit word of its LUT
@@ -171,24 +194,19 @@
 }
 
 bool CDicomHeader::GetImageOrientation(uint32_t frame, double cosines[6]) const {
-  const CDicomTag* orientation = FindTag(0x0020, 0x0037);
-  if (!orientation) {
-    const CDicomTag* perFrame = FindTag(0x5200, 0x9230);
-    // Without the per-frame sequence, or without an item for this frame, the shared groups are not
-    // consulted either.
-    if (!perFrame || frame >= perFrame->m_Children.size()) return false;
-    orientation = FindInItemSequences(*perFrame->m_Children[frame], 0x0020, 0x9116, 0x0020, 0x0037);
-    const CDicomTag* shared = FindTag(0x5200, 0x9229);
-    if (!orientation && shared && !shared->m_Children.empty())
-      orientation = FindInItemSequences(*shared->m_Children[0], 0x0020, 0x930F, 0x0020, 0x9302);
-    if (!orientation) return false;
-  }
-  const std::vector<std::wstring> pieces =
-      SplitAtBackslash(TrimWhite(orientation->GetFullValueText(L"ISO_IR 100", kWholeValue)));
-  // Fewer than six values fill only that many cosines and more than six fill six; both cases
-  // return false.
-  for (size_t i = 0; i < 6 && i < pieces.size(); ++i) cosines[i] = ParseDoublePrefix(pieces[i]);
-  return pieces.size() == 6;
+  // Each source is judged by its value, so one that is empty or has the wrong number of values does
+  // not hide the next.
+  if (ReadCosines(FindTag(0x0020, 0x0037), cosines)) return true;
+  const CDicomTag* perFrame = FindTag(0x5200, 0x9230);
+  // Without the per-frame sequence, or without an item for this frame, the shared groups are not
+  // consulted either.
+  if (!perFrame || frame >= perFrame->m_Children.size()) return false;
+  if (ReadPlaneOrientation(*perFrame->m_Children[frame], cosines)) return true;
+  const CDicomTag* shared = FindTag(0x5200, 0x9229);
+  if (!shared || shared->m_Children.empty()) return false;
+  // The edge letters are patient directions, so the orientation relative to the patient goes first.
+  const CDicomTag& sharedGroups = *shared->m_Children[0];
+  return ReadPlaneOrientation(sharedGroups, cosines) || ReadVolumeOrientation(sharedGroups, cosines);
 }
 
 bool CDicomHeader::GetOrientationLabels(uint32_t frame, std::wstring labels[4]) const {
@@ -198,7 +216,8 @@
   std::wstring& bottom = labels[3];
   for (int i = 0; i < 4; ++i) labels[i].clear();
   double cosines[6];
-  if (GetImageOrientation(frame, cosines)) {
+  const bool hasCosines = GetImageOrientation(frame, cosines);
+  if (hasCosines) {
     static const wchar_t kPositive[3] = {L'L', L'P', L'H'};  // patient +x, +y, +z
     for (double& c : cosines) {
       // Truncation to three decimals, then zeroing below 0.2, keeps near-zero components of
@@ -215,12 +234,17 @@
       if (cosines[3 + axis] > 0.001) bottom += positive, top += negative;
       else if (cosines[3 + axis] < -0.001) bottom += negative, top += positive;
     }
-    return true;
+    // A row or column left without a letter (all zeros, say) names no direction; Patient
+    // Orientation may still name one.
+    if (!right.empty() && !bottom.empty()) return true;
   }
   // Raw bytes are used untrimmed; letters before the first backslash or slash label the row edges,
   // those after it the column edges, and anything else is skipped.
   const CDicomTag* patientOrientation = FindTag(0x0020, 0x0020);
-  if (!patientOrientation) return false;
+  // With no value to turn to, the result of the cosines stands, however few letters they gave.
+  if (!patientOrientation || (hasCosines && patientOrientation->StoredLength() == 0)) return hasCosines;
+  // Letters of the two sources are not mixed.
+  for (int i = 0; i < 4; ++i) labels[i].clear();
   const auto* bytes = reinterpret_cast<const char*>(patientOrientation->m_Data.m_Bytes.get());
   const std::string_view value(bytes ? bytes : "", patientOrientation->StoredLength());
   const size_t split = value.find_first_of("\\/");
